The bookmark mark tests are hard to read because their sample data is spelled in bare literals. Whether a mark is a begin or an end is a 1 or a 2, whether a line announces its marks is a trailing true or false, and the paragraph flags are a raw 0xC0. The steps that build a text frame are also written out separately in each test. Make the sample data say what it stands for and build text frames in one place, so that a case can be checked at a glance. What the tests check must stay the same.

The sample data in these tests is made by small helpers, and two of them take arguments that mean nothing at the call site. Mark takes the node's flags as a number, so Mark(1, 7) is the begin of bookmark 7 and Mark(2, 7) is its end. Line takes a bool after the nodes, which decides whether the line's first flag byte carries kHasBookmarks. To read a case I have to keep the file's opening comment in mind for the numbers and the body of Line for the bool.

That matters here because the cases depend on small differences. In the first test the line called unmarked holds an end mark for id 7 but does not announce it, and the end that has to be found is in the last line. The whole point of that case sits in the word false at the end of a call. Mark also takes two adjacent integer arguments: Mark(7, 1) in place of Mark(1, 7) compiles without complaint and builds a node with flags 7 and id 1.

For the marks I want two functions, BeginMark and EndMark, each taking only the id. The alternative is a pair of named constants passed to the existing Mark, but that keeps two integer arguments that can be swapped and makes every call longer. With the two functions the flag values 1 and 2 stand once each, next to the name that explains them. The nodes they produce are the same: EndMark(7) gives kind kBookmark, flags 2, a zero third field and value 7, exactly as Mark(2, 7) does now.

For the line I replace the bool with a scoped enum, MarksFlag, with the values kSet and kClear. I considered deriving the flag from the nodes, since most lines that hold a mark also announce it. That would destroy the case with the unannounced mark, and the comment inside Line says that this case is the reason the flag follows the argument. So the flag stays an explicit argument and only gets a readable form. A scoped enum also has no implicit conversion from bool, so a leftover true or false fails to compile.

The byte that Line writes is built from 0xC0, which is kParaStart (0x40) together with kParaEnd (0x80) from the line_flag namespace. Since kHasBookmarks already comes from that namespace, the other two should as well. The values do not move. Line({Mark(2, 7)}, false) stores 0xC0 today, and Line({EndMark(7)}, MarksFlag::kClear) also stores 0xC0. A line built with true stores 0xC2 today, and with MarksFlag::kSet it stores 0xC2 as well.

The third awkward part is the text frame. The first test sets m_kind, calls KVFrame::CreateContent, casts the result to KVLineList and stores it in m_pContent, and the lambda in the second test does the same four things again. The two copies differ only in who holds the frame and in how many lines go in. A helper that takes a list of lines covers both, so I add MakeTextFrame beside Line and drop the lambda.

MakeTextFrame returns a std::unique_ptr. The first test owns its frame through one already, so it can simply keep the result. In the second test the frames go into a KVFrameList, which owns and deletes its frames, so there the call ends in release(). That makes the handover of ownership visible, which the raw pointer from the lambda does not. The helper names std::unique_ptr and std::initializer_list directly, so I include <memory> and <initializer_list> instead of relying on other headers to bring them in.

The order of steps needs a little care. Inside the helper I keep the present sequence: the kind first, then the content, then m_pContent, and only then the lines through AddTail. In the first test the three lines now exist before the frame does. That should be harmless, because a line made with the default constructor has no owner until it is added to a list. The assignment unmarked->m_flags[2] = 0 must still come after the line has been added, in case linking touches that byte, so it stays directly behind the building of the frame.

I leave that assignment as it is. The search also visits lines that await layout, so clearing kNeedsLayout alone would probably do, but the test clears the whole byte today and narrowing that would change what is set up. I also leave the group frame in the second test alone. It is built only once, holds a KVFrameList instead of lines, and has its own ASSERT_NE on the cast, which has to return from the test body and so does not fit a helper that returns a value.

Two comments need attention. The opening comment explains the numbers 1 and 2, which no longer appear in the cases, so it should point to BeginMark and EndMark instead. The remark "a begin without its end" behind the first AddTail in the second test no longer fits on its line, so I fold it into the comment above, which already explains why this begin must not be paired with the end inside the group.

No new case is needed, because the nodes, the flag bytes and the order of lines and frames are the same as before. The existing expectations are what pin this down. In the first test the begin is still at offset 1 of first and the end at offset 2 of last, and id 8 still has no end. In the second test the offsets 1 and 2 still come from the inner line with the 'x' in front. If a helper set the wrong flag or dropped a line, I would expect one of these checks to fail, so I leave them all untouched.

@@ -1,10 +1,13 @@
 /*
  * Checks the search for bookmark marks in a chain of lines and in nested frames, and the removal
- * of those marks. A mark is a character node whose flags are 1 for the begin and 2 for the end and
- * whose value is the bookmark id. The search relies on a flag in the line to know whether it holds
- * marks, so Line sets nodes and flag separately.
+ * of those marks. A mark is a character node whose value is the bookmark id; its flags tell the
+ * begin from the end, and BeginMark and EndMark set them. The search relies on a flag in the line
+ * to know whether it holds marks, so Line takes the nodes and that flag separately.
  */
 #include "docmodel/KVBookmarkMarks.h"
+
+#include <initializer_list>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -16,34 +19,50 @@
 
 namespace {
 
-KVCharNode Mark(BYTE flags, WORD id) { return KVCharNode{node_kind::kBookmark, flags, 0, id}; }
+// The node flags are 1 for a begin mark and 2 for an end mark.
+KVCharNode BeginMark(WORD id) { return KVCharNode{node_kind::kBookmark, 1, 0, id}; }
+KVCharNode EndMark(WORD id) { return KVCharNode{node_kind::kBookmark, 2, 0, id}; }
 KVCharNode Char(WORD c) { return KVCharNode{0, 0, 0, c}; }
 
-KVLine* Line(std::initializer_list<KVCharNode> nodes, bool marked)
+// Whether the flags of a line say that it holds marks.
+enum class MarksFlag { kSet, kClear };
+
+// A line that is a whole paragraph.
+KVLine* Line(std::initializer_list<KVCharNode> nodes, MarksFlag marksFlag)
 {
     auto* line = new KVLine;
     for (const KVCharNode& n : nodes)
         line->EnsureNodes().Add(n);
     // The flag follows the argument and not the nodes, which lets a test build a line that holds a
     // mark but does not announce it.
-    line->m_flags[0] = static_cast<BYTE>(0xC0 | (marked ? line_flag::kHasBookmarks : 0));
+    BYTE flags = line_flag::kParaStart | line_flag::kParaEnd;
+    if (marksFlag == MarksFlag::kSet)
+        flags |= line_flag::kHasBookmarks;
+    line->m_flags[0] = flags;
     return line;
+}
+
+// A text frame that owns the given lines, in their order.
+std::unique_ptr<KVFrame> MakeTextFrame(std::initializer_list<KVLine*> lines)
+{
+    auto frame = std::make_unique<KVFrame>();
+    frame->m_kind = frame_kind::kTextFrame;
+    auto* list = static_cast<KVLineList*>(KVFrame::CreateContent(frame.get(), frame->m_kind));
+    frame->m_pContent = list;
+    for (KVLine* line : lines)
+        list->AddTail(line);
+    return frame;
 }
 
 }  // namespace
 
 TEST(BookmarkMarks, FindsTheFirstCompletePairAndStrips)
 {
-    auto frame = std::make_unique<KVFrame>();
-    frame->m_kind = frame_kind::kTextFrame;
-    auto* lines = static_cast<KVLineList*>(KVFrame::CreateContent(frame.get(), frame->m_kind));
-    frame->m_pContent = lines;
-    KVLine* first = Line({Char('a'), Mark(1, 7), Char('b')}, true);
-    KVLine* unmarked = Line({Mark(2, 7)}, false);  // not looked at: its flag says no marks
-    KVLine* last = Line({Char('c'), Mark(1, 8), Mark(2, 7)}, true);
-    lines->AddTail(first);
-    lines->AddTail(unmarked);
-    lines->AddTail(last);
+    KVLine* first = Line({Char('a'), BeginMark(7), Char('b')}, MarksFlag::kSet);
+    // Not looked at: its flag says no marks.
+    KVLine* unmarked = Line({EndMark(7)}, MarksFlag::kClear);
+    KVLine* last = Line({Char('c'), BeginMark(8), EndMark(7)}, MarksFlag::kSet);
+    auto frame = MakeTextFrame({first, unmarked, last});
     unmarked->m_flags[2] = 0;
 
     KVTextRange range;
@@ -74,24 +93,17 @@
 
 TEST(BookmarkMarks, FramesAreSearchedIntoGroups)
 {
-    auto textFrame = [](std::initializer_list<KVCharNode> nodes) {
-        auto* frame = new KVFrame;
-        frame->m_kind = frame_kind::kTextFrame;
-        auto* lines = static_cast<KVLineList*>(KVFrame::CreateContent(frame, frame->m_kind));
-        frame->m_pContent = lines;
-        lines->AddTail(Line(nodes, true));
-        return frame;
-    };
     KVFrameList frames;
-    // This begin must not be paired with the end inside the group: a pair has to lie within one
-    // frame's text. The search gives this frame up and goes on to the next.
-    frames.AddTail(textFrame({Mark(1, 3)}));  // a begin without its end
+    // This begin has no end of its own and must not be paired with the end inside the group: a pair
+    // has to lie within one frame's text. The search gives this frame up and goes on to the next.
+    frames.AddTail(MakeTextFrame({Line({BeginMark(3)}, MarksFlag::kSet)}).release());
     auto* group = new KVFrame;
     group->m_kind = frame_kind::kGroup;
     auto* members = dynamic_cast<KVFrameList*>(KVFrame::CreateContent(group, group->m_kind));
     ASSERT_NE(members, nullptr);
     group->m_pContent = members;
-    KVFrame* inner = textFrame({Char('x'), Mark(1, 3), Mark(2, 3)});
+    KVLine* innerLine = Line({Char('x'), BeginMark(3), EndMark(3)}, MarksFlag::kSet);
+    KVFrame* inner = MakeTextFrame({innerLine}).release();
     members->AddTail(inner);
     frames.AddTail(group);
     KVTextRange range;
